The block merger is given the size of the file it builds and must refuse blocks that would go past it, but no merger test expects that refusal. If the limit were lost, or a refused block left bytes behind, the tests would still pass and a download could end in an oversized merge file.

Please cover this for plain and encrypted blocks, including a block that arrives in pieces and crosses the limit partway. The size should count decrypted bytes, a refused block should leave the merge as it was, and a block that fits should still be accepted afterwards.

The gap is in what the merger tests ask for. CBlockMerger takes the file size as its second argument, and write_block is specified to give Err_DataInvalid when the blocks would hold more than that size. The surrounding checks on successful merges expect Err_None, compare the merged bytes and never try a block past that size. A merger that ignored its second argument would satisfy every one of those checks, so the limit is stated but not pinned down.

The limit matters because of what follows a merge. The merge file is later moved over the download target, so a block that is larger than announced must not leave extra bytes in it. The merger's contract has two halves: the error itself, and the promise that an end with an error restores the merge file, merged_bytes and the SHA-1 to their state before the block. A test that looked only at the returned code would miss a merger that reports the error after already writing some bytes.

The simplest place to start is the test that appends blocks in call order. Once its two blocks are in, the merge file holds "defgabc", which is seven bytes, and the merger was built for exactly those. A further block holding only "h" would make eight, so write_block has to return Err_DataInvalid and the file has to read "defgabc" still. This pins the boundary from both sides: the exact total is accepted, and one byte more is not. Under the present lines the test ends before that question comes up.

Encrypted blocks raise a second question, namely which size is counted. A stored block is longer than its plain bytes because of the padding: for the 4194304 plain bytes used there, the stored form is 4194320 bytes. The existing merger is built with plain.size() and accepts the block, so the limit cannot be on stored bytes. That still leaves open whether decrypted bytes are limited at all. A second merger built with plain.size() - 1, that is 4194303, settles it: the same block must now give Err_DataInvalid, merged_bytes must be 0, and its merge file must be empty.

That second merger writes to a merge path of its own, small.aesdown, because merge_ already holds the accepted block and would blur the result. ReadFile gives an empty text both for an empty file and for one that cannot be opened, so the check does not depend on whether a refused first block leaves an empty file behind. The refusal comes before the existing check that no decrypted copy stays beside the stored block, so that check now covers the refused merge as well, and its comment should say so.

The case most likely to go wrong is a block that arrives in pieces, because part of it may have been appended before the limit is crossed. I want a separate test for it with a limit of 8. "abc" goes in first, which leaves room for five bytes, and then "defghi" is handed over one byte at a time. For the plain block, "defgh" fits and "i" is the ninth byte. end_block is called with keep set to true, and it has to give Err_DataInvalid while the file reads "abc", merged_bytes is 3 and the digest equals the one taken before the block.

The encrypted pass of that test takes a different route to the same result. Six plain bytes become a single 16-byte cipher block, so the cipher can release plain text only once the block ends, and the limit is probably crossed inside end_block and not while pieces are being added. Running both forms through one loop covers both moments with the same expectations. The merge file has to be removed at the start of each pass, as the neighbouring test does, or the encrypted pass would append to the plain result.

A refusal must also not spoil the merger for what comes next, since a download tries a block more than once. After the refused block, "defgh" goes through the same steps and brings the total to exactly 8. It must be accepted, the file must read "abcdefgh", and the digest must be that of those eight bytes. A stale error or a byte count that was not restored would show up here even if the earlier checks happened to pass.

Feeding a block in pieces is already written out as a loop with a step of 70001, and the new test needs the same loop with a step of 1. I prefer one fixture helper taking the piece size over a second copy of the pointer arithmetic. The existing caller keeps its 70001-byte pieces, so it feeds exactly the same bytes with the same cuts.

I leave merged_blocks out of the checks on refused blocks. The contract lists a kept block even when appending it failed, so a list that grows after a refusal is not a fault, and asserting on it would mix a separate rule into these cases. Only tests are affected: the merger's behaviour, its error codes and its interface all stay as they are.

@@ -109,6 +109,14 @@
         WriteFile(path, bytes);
         return path;
     }
+    // Hands bytes to the block begun in merger, in pieces of piece bytes; the last one may be
+    // shorter.
+    static void AddInPieces(CBlockMerger& merger, const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            merger.add_block_bytes(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                                   std::min<std::size_t>(piece, bytes.size() - at));
+        }
+    }
     TempDir dir_{"merge"};
     std::string merge_ = dir_.sub("file.aesdown");
 };
@@ -127,6 +135,10 @@
     ASSERT_EQ(merger.merged_blocks().size(), 2u);
     EXPECT_EQ(merger.merged_blocks()[0], W(two));
     EXPECT_TRUE(boost::filesystem::exists(one));  // blocks stay in the cache
+    // The file size is reached exactly, so not even one more byte goes in.
+    const std::string extra = Block("extra.sha1", "h");
+    EXPECT_EQ(merger.write_block(W(extra), W(merge_), false), Err_DataInvalid);
+    EXPECT_EQ(ReadFile(merge_), "defgabc");
 }
 
 TEST_F(BlockMergerTest, MissingBlockOrFolderAppendsNothing) {
@@ -149,7 +161,15 @@
     merger.set_key_info(key.info);
     EXPECT_EQ(merger.write_block(W(path), W(merge_), true), Err_None);
     EXPECT_TRUE(ReadFile(merge_) == plain);
-    // No decrypted copy may stay beside the stored block once the merge is done.
+    // The file size counts decrypted bytes: the stored block is longer than plain because of its
+    // padding and was accepted above, while a size one byte below plain refuses it.
+    const std::string small_merge = dir_.sub("small.aesdown");
+    CBlockMerger tight(W(dir_.sub("cache/")), plain.size() - 1);
+    tight.set_key_info(key.info);
+    EXPECT_EQ(tight.write_block(W(path), W(small_merge), true), Err_DataInvalid);
+    EXPECT_EQ(tight.merged_bytes(), 0u);
+    EXPECT_TRUE(ReadFile(small_merge).empty());
+    // No decrypted copy may stay beside the stored block once a merge is done or refused.
     EXPECT_FALSE(boost::filesystem::exists(path + ".aesdown"));
 }
 
@@ -192,14 +212,45 @@
         // 70001 is 4375 * 16 + 1, so the cuts do not fall on 16-byte boundaries and a decrypting
         // merge has to carry a remainder from one piece to the next. The last piece is whatever is
         // left.
-        for (std::size_t at = 0; at < bytes.size(); at += 70001) {
-            merger.add_block_bytes(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
-                                   std::min<std::size_t>(70001, bytes.size() - at));
-        }
+        AddInPieces(merger, bytes, 70001);
         EXPECT_EQ(merger.end_block(W(two), true), Err_None);
         EXPECT_TRUE(ReadFile(merge_) == first + second);
         EXPECT_EQ(merger.merged_sha1_hex(), block_seed::Sha1Hex(first + second));
         EXPECT_EQ(merger.merged_blocks().size(), 2u);
+    }
+}
+
+// The file size bounds all blocks together. A block that crosses it partway is taken back whole,
+// and a block that fits is still accepted afterwards.
+TEST_F(BlockMergerTest, ABlockPastTheFileSizeIsTakenBack) {
+    const block_seed::TransferKey key = block_seed::MakeTransferKey();
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        auto stored = [&](const std::string& plain) {
+            return encrypted ? block_seed::StoredBlock(plain, key.key) : plain;
+        };
+        const std::string one = Block("one.sha1", stored("abc"));
+        const std::string large = Block("large.sha1", stored("defghi"));
+        const std::string fits = Block("fits.sha1", stored("defgh"));
+        boost::filesystem::remove(merge_);
+        CBlockMerger merger(W(dir_.sub("cache/")), 8);
+        merger.set_key_info(key.info);
+        ASSERT_EQ(merger.write_block(W(one), W(merge_), encrypted), Err_None);
+        const std::string sha1 = merger.merged_sha1_hex();
+
+        // Five more bytes fit, and the block holds six.
+        merger.begin_block(W(merge_), encrypted);
+        AddInPieces(merger, ReadFile(large), 1);
+        EXPECT_EQ(merger.end_block(W(large), true), Err_DataInvalid);
+        EXPECT_EQ(ReadFile(merge_), "abc");
+        EXPECT_EQ(merger.merged_bytes(), 3u);
+        EXPECT_EQ(merger.merged_sha1_hex(), sha1);
+
+        merger.begin_block(W(merge_), encrypted);
+        AddInPieces(merger, ReadFile(fits), 1);
+        EXPECT_EQ(merger.end_block(W(fits), true), Err_None);
+        EXPECT_EQ(ReadFile(merge_), "abcdefgh");
+        EXPECT_EQ(merger.merged_sha1_hex(), block_seed::Sha1Hex("abcdefgh"));
     }
 }
 
